In the event form, someone who writes a long description learns that it exceeds the permitted length only after pressing “确定”, and then for one field at a time. By that point the whole text is written and has to be cut down. The form should point this out during typing: a field whose text is too long should stand out, and a line in the form should say what is wrong with the first such field. Both signs should go away once the text fits. Empty fields should not be flagged while typing, and what “确定” accepts or refuses must stay as it is.

Today the form checks its texts in one place, confirm. It walks through the header, firster, maintech, info1 and info2 fields in the order of event_field_checks() and passes each one to check_input with its max_length and caption. The first failing check returns, so the dialog stays open and the remaining fields are not examined. Nothing in confirm runs before the user presses the button, so a text that is too long stays unremarked while it is being written.

This matters most for info1 and info2, which are multi-line fields with a limit of 3000. The limits count GBK bytes, in which a Chinese character takes two bytes, so a user cannot easily estimate the length by eye. Firster and maintech have a limit of 10, which is only five Chinese characters. If two fields are too long, the user meets the second message only after correcting the first field and pressing the button again.

I want the form to apply the same length rule after every text change. The program already has check_text, which returns the message for a text, or an empty string when the text passes, and shows nothing itself. It also has control_text, which reads a control the way check_input does. With these two I need no length calculation of my own, and the live verdict should agree with the one confirm gives later. Calling check_input on each keystroke is not an option, because it shows a message and moves the focus on failure.

Another option is a running counter such as used bytes over the limit. It would need the GBK length as a number, while check_text only returns a verdict, so I would have to duplicate the encoding rule in this file. Limiting the input with setMaxLength does not work either: it counts QChars rather than GBK bytes, QPlainTextEdit has no such property, and it would silently cut off pasted text. A warning leaves the text intact and lets the user decide what to shorten.

The live check has to treat empty fields differently from confirm. Confirm passes false for allow_empty, because every field is required when saving. A new form starts with empty text fields, and flagging all five before the user has typed anything would be noise. The live check therefore passes true, and missing text remains a matter for confirm.

As an example, take a header that fits and “中一班老师们” typed into firster. These six characters are 12 GBK bytes against a limit of 10. Under the present code the form looks normal until the user presses the button, and then check_input refuses the field. With the change, firster gets a light red background at the sixth character, and the warning label shows the message from check_text. Deleting one character leaves “中一班老师” with exactly 10 bytes, which fits, so the background is cleared and the label is hidden.

Now suppose the header also holds 51 Chinese characters, which is 102 bytes against its limit of 100. Both fields are tinted, but the label shows only the header's message, because the header comes first in the check order. Once the header is shortened, the label moves on to firster's message. One line of text is enough, since the tint already shows which other fields are affected, and the label follows the same order as confirm.

The check order is now needed in two places, so I put it into checked_fields, which builds the list from the form's public accessors. Confirm uses that list instead of its own array, and its loop and its arguments to check_input stay as they are. This way the live check and the final one cannot pair fields with limits differently. The helpers live in the unnamed namespace and the label is found through its object name, so the class declaration does not have to change.

The watcher starts after the fields have been filled and runs once immediately, so a stored text that is already too long is flagged when the form opens. A read-only field is treated the same way, which is right because confirm checks it too. I set the tint through the field's own style sheet, which takes precedence over the dialog's read-only background, and I assign it only when it differs, so ordinary typing does not restyle five widgets on each keystroke. The label goes into grid row 6, below the report hint in row 5, and is hidden when there is nothing to say.

A test should open a new form and find length_warning hidden. It should then set firster to six Chinese characters and expect the label to be shown with a non-empty text and no prompt message, and set it to five and expect the label to be hidden again. A second case should make both the header and firster too long and check that the label's text equals the check_text result for the header. A third should clear a field and expect no warning, while confirm still refuses to save it. I use isHidden for these checks, since it also works on a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * and reporting act on the current row after fetching it again from the database. Reporting runs
  * on a worker thread with copies of all it needs; meanwhile set_busy disables every button and
  * closing is refused. When the thread ends, finish_report runs on the window's thread, records the
- * outcome and lifts the lock.
+ * outcome and lifts the lock. EventForm points out texts over their length limit while they are
+ * typed; confirm runs the binding checks.
  */
 #include "event_windows.h"
 
@@ -99,6 +100,47 @@
     return e;
 }
 
+// The checked fields of the form in the order of event_field_checks().
+QList<QWidget*> checked_fields(const EventForm& form) {
+    return {form.header_field(), form.firster_field(), form.maintech_field(), form.info1_field(),
+            form.info2_field()};
+}
+
+// Tints a field whose text is too long; the field's own sheet wins over the dialog's.
+void mark_too_long(QWidget* field, bool too_long) {
+    const QString sheet =
+        too_long ? QStringLiteral("QLineEdit, QPlainTextEdit { background: #FDECEA; }") : QString();
+    // Setting a sheet restyles the widget, so it is done only on a change.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Checks the lengths of `fields` (ordered as event_field_checks()) now and after every change:
+// each text over its limit is tinted, and `warning` shows the message of the first one.
+void watch_lengths(const QList<QWidget*>& fields, QLabel* warning) {
+    auto refresh = [fields, warning] {
+        const QList<EventFieldCheck>& checks = event_field_checks();
+        QString first;
+        for (int i = 0; i < checks.size(); ++i) {
+            // An empty field passes here; a missing text is confirm's business.
+            const QString message =
+                check_text(control_text(fields[i]), checks[i].max_length, true, checks[i].caption);
+            mark_too_long(fields[i], !message.isEmpty());
+            if (first.isEmpty())
+                first = message;
+        }
+        warning->setText(first);
+        warning->setVisible(!first.isEmpty());
+    };
+    for (QWidget* field : fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textChanged, warning, refresh);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+            QObject::connect(text, &QPlainTextEdit::textChanged, warning, refresh);
+    }
+    refresh();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- form
@@ -163,6 +205,13 @@
         m_info1->setReadOnly(true);
         m_info2->setReadOnly(true);
     }
+
+    auto* length_warning = new QLabel(this);
+    length_warning->setObjectName(QStringLiteral("length_warning"));
+    length_warning->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    length_warning->setWordWrap(true);
+    // Started once the fields are filled, so a stored text that is too long is flagged at once.
+    watch_lengths(checked_fields(*this), length_warning);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -186,6 +235,7 @@
     for (int i = 0; i < 4; ++i)
         grid->addWidget(m_report_widgets[i], 4, i);
     grid->addWidget(m_report_widgets[4], 5, 1, 1, 5);
+    grid->addWidget(length_warning, 6, 1, 1, 5);
     grid->setRowStretch(2, 3);
     grid->setRowStretch(3, 2);
     grid->setColumnStretch(1, 1);
@@ -212,8 +262,7 @@
 }
 
 void EventForm::confirm() {
-    // The fields in the order of event_field_checks().
-    QWidget* const fields[] = {m_header, m_firster, m_maintech, m_info1, m_info2};
+    const QList<QWidget*> fields = checked_fields(*this);
     const QList<EventFieldCheck>& checks = event_field_checks();
     // The first failing check ends confirm with the dialog still open.
     for (int i = 0; i < checks.size(); ++i)
